The emitter table takes its rows from the command list in the order the entries are written, but a row does not keep its command number. An entry placed out of command-number order, or one that repeats the name of another command, therefore compiles without complaint and leaves a table that is wrong for its readers. We want the build to stop when either mistake is in the command list, with a message that says which of the two rules is broken. The rows and the row count the generator receives must stay as they are today.

kEmitters is built by expanding params/commands.def through DQOV_COMMAND. The macro receives number as its first parameter, yet the row it produces starts with name and emitter and never uses number. The position of a row in the array is therefore the only trace of the command number that is left, and that position depends purely on where somebody typed the entry in the list.

The interface header describes this table as one row per command in command-number order, so the order is a promise to the core. Nothing near the table checks that promise. The same holds for the names: a row carries its command name as a plain string, and two rows with the same name are perfectly valid C++. The likely way to get either mistake is ordinary maintenance, such as copying an entry to start a new command and forgetting to change one field, or inserting it in the wrong place.

Take a list whose entries have the numbers 1, 2, 4 and 3. Today this compiles, and P3109_pEmitterTable reports four rows with command 4 in the third place and command 3 in the fourth. With the new check, FirstRowOutOfOrder compares 3 with the preceding 4 and returns position 3, counted from 0. That differs from kEmitterCount, which is 4, so the first static_assert stops the build. With the numbers 1, 2, 3 and 4 it returns 4 and the build goes on.

For the names, take three entries called IF, ELSE and IF with ascending numbers. Today they become three rows, and a reader that searches by name probably finds only the first IF. FirstRepeatedName finds that row 2 has the same name as row 0 and returns 2, which is not the count of 3, so the second static_assert fails. If the last entry is called ENDIF, each comparison finds a difference and the function returns 3.

I do this at compile time because everything needed is already constant. The rows hold string literals, function addresses, the aliases N, B and A, and enumerators, so kEmitters can be constexpr instead of const without any change to its contents. A run-time check in P3109_pEmitterTable would have no good way to report a failure, since the function only returns the table and a count. It would also tell a user about a mistake that only a developer can correct.

The numbers have to come from somewhere, and adding a member to P3109_EMITTER_ROW would change a structure that the core shares. A second expansion of the same list into kCommandNumbers avoids that. Both arrays come from the same entries in the same order, so element i of one always belongs to element i of the other, and there is no second list to maintain by hand. The second macro names only number and takes the remaining arguments as variadic ones, so it does not have to repeat the long parameter list.

I require the numbers to ascend strictly, starting above 0, but I do not require them to be consecutive. The documented promise is about order, and a retired command could leave a gap that harms nobody. Whether the core computes a row's place directly from the command number still has to be checked. If it does, a stricter rule may be worthwhile, but I do not want to refuse a list that the interface description allows. Strict ascent also rejects two entries with the same number, because the second is not above the first.

Both helpers return the position of the offending row instead of a Boolean. Many compilers print the two sides of a failed comparison in a static_assert, so the position can lead the developer straight to the entry, while the message text states the rule. The name comparison is a small character loop that stops at the first difference. That keeps the pairwise search cheap for the compiler, as most pairs of names differ within a few characters.

I considered checking pushWhen, popWhen and indentWhen against N, B and A as well, since a char put in one of those columns converts silently. I leave that out because it is not certain that these three are the only control values a row may hold, and a wrong assumption there would break a correct list. The two rules I do enforce rest on the described order and on a name identifying one command.

For the rest of the program nothing changes. The row count becomes the constant kEmitterCount, computed with the same division that P3109_pEmitterTable performs now, and the function still returns kEmitters, which keeps static storage. The library assembly calls P3109_FillGeneratorParts and gets the same table as before. A successful build is itself the positive test. For the negative side, it is enough to swap two entries in a scratch copy of the list, then repeat a name, and confirm that each mistake triggers its own message. A unit test can also pin the reported count to dqov::cmdparm::kCommandCount, which counts the same list.

@@ -1,6 +1,8 @@
 /*
 ** emitter_table.cpp: the emitter of every language command the generator
-** writes, with the block controls the command loop binds with it.
+** writes, with the block controls the command loop binds with it. The order
+** of the rows and the names of the commands are checked while this file is
+** compiled, so a command list that breaks their rules does not build.
 */
 #include "generator/emitters/emitters.h"
 
@@ -19,8 +21,9 @@
 constexpr int32_t N = GEN_CONTROL_NEVER, B = GEN_CONTROL_BEFORE, A = GEN_CONTROL_AFTER;
 
 /* The emitter and block controls of every command, from the command list;
-   a command without an emitter has a null one. */
-const P3109_EMITTER_ROW kEmitters[] = {
+   a command without an emitter has a null one. The table is a constant
+   expression, so that the checks below can read it. */
+constexpr P3109_EMITTER_ROW kEmitters[] = {
 #define DQOV_COMMAND(number, name, role, partner, params, flags, check, mode, emitter, push, loop, caseByte, labels, \
                      pop, indent, first)                                                                             \
     {name, emitter, push, loop, caseByte, labels, pop, indent, P3109_FIRST_##first},
@@ -28,14 +31,64 @@
 #undef DQOV_COMMAND
 };
 
+/* The number of rows, one per command of the list. */
+constexpr size_t kEmitterCount = sizeof kEmitters / sizeof kEmitters[0];
+
+/* The command number of every row, from the same list: a row does not keep
+   its number, though the table is handed over in command-number order. */
+constexpr uint16_t kCommandNumbers[] = {
+#define DQOV_COMMAND(number, ...) number,
+#include "params/commands.def"
+#undef DQOV_COMMAND
+};
+
+/* The position (from 0) of the first row whose command number is not above
+   that of the row before it, or not above 0 for the first row;
+   kEmitterCount when the rows stand in order. Gaps are allowed. */
+constexpr size_t FirstRowOutOfOrder()
+{
+    uint16_t usPrevious = 0;
+    for (size_t i = 0; i < kEmitterCount; ++i) {
+        if (kCommandNumbers[i] <= usPrevious)
+            return i;
+        usPrevious = kCommandNumbers[i];
+    }
+    return kEmitterCount;
+}
+
+/* Whether two command names are the same text. */
+constexpr bool fSameName(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+/* The position (from 0) of the first row that repeats the name of an
+   earlier row; kEmitterCount when every name stands once. */
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kEmitterCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (fSameName(kEmitters[i].command, kEmitters[k].command))
+                return i;
+    return kEmitterCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kEmitterCount, "commands.def: the entries must stand in command-number order");
+static_assert(FirstRepeatedName() == kEmitterCount, "commands.def: two entries have the same command name");
+
 }  // namespace
 
 // Returns the table and reports its row count through pulCount, which must not be null. The count
 // is the array size divided by the row size, one row per DQOV_COMMAND entry, so adding a command
-// to the list adds its row here with no other change.
+// to the list adds its row here with no other change. An entry out of command-number order, or
+// with a name another entry has, stops the compilation at the checks above.
 const P3109_EMITTER_ROW* P3109_pEmitterTable(size_t* pulCount)
 {
-    *pulCount = sizeof kEmitters / sizeof kEmitters[0];
+    *pulCount = kEmitterCount;
     // The table has static storage, so the returned pointer stays valid for the whole run.
     return kEmitters;
 }
